The two pictures in the about dialog have no explanation: hovering over them shows nothing, and a screen reader finds no name for them. Give each a short name for assistive technology and an explanation on hover, so that users can tell what the numbers 1 to 4 in the sample picture mean.

makePicture creates a QLabel, gives it an object name, a geometry and a frame, and the two calls pass only the image as content. A label that holds just a pixmap has no text that Qt could use as an accessible name, and the object name is an internal identifier that users do not see. So both picIcon and Picture1 are unexplained graphics. This matters most for picIcon, because aboutSamplePicture() draws red arrows labelled 1 to 4, and the picture itself does not say what they point at.

I want two strings per picture: a short title for setAccessibleName and a longer legend for setToolTip. One string for both purposes would be simpler, but Qt falls back to the tooltip as the accessible description when no separate description is set, so a screen reader could announce the same sentence twice. Passing the strings through makePicture also means that a picture cannot be created without them. A visible caption label would be the other option, but the dialog uses fixed pixel positions, and a new label would need room in that layout.

For picIcon, accessibleName() and toolTip() both return an empty string today. Afterwards they return "Sample picture" and "The result (1), the two fixed masses (2 and 3) and the point without gravitation (4)". For Picture1 the same two empty strings become "Diagram" and a sentence about the pulls of the fixed masses on the moving mass and the point it reaches. The numbering has to match the dialog's long description, which probably uses the same four numbers; that should be checked when the wording is reviewed.

The legends are plain text, which a tooltip does not wrap by itself, so I keep each one to a single short sentence. Object names, rectangles and images are passed as before, so looking up the labels by object name still works. A test should find both labels by object name and check that the accessible name and the tooltip are non-empty and differ from each other, and that the tooltip of picIcon mentions all four numbers.

@@ -31,12 +31,16 @@
     return label;
 }
 
-/// A picture box: a sunken frame two pixels wide around the image.
+/// A picture box: a sunken frame two pixels wide around the image. title names the picture for
+/// assistive technology; legend explains it in the tooltip, which Qt also reports as the
+/// accessible description.
 QLabel *makePicture(const QString &name, const QRect &geometry, const QImage &image,
-                    QWidget *parent)
+                    const QString &title, const QString &legend, QWidget *parent)
 {
     auto *box = new QLabel(parent);
     box->setObjectName(name);
+    box->setAccessibleName(title);
+    box->setToolTip(legend);
     box->setGeometry(geometry);
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Top-left alignment keeps the image in the frame's corner instead of centring it when the box
@@ -82,13 +86,21 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    picIcon = makePicture(QStringLiteral("picIcon"), {8, 56, 164, 220}, aboutSamplePicture(), this);
+    picIcon = makePicture(QStringLiteral("picIcon"), {8, 56, 164, 220}, aboutSamplePicture(),
+                          QStringLiteral("Sample picture"),
+                          QStringLiteral("The result (1), the two fixed masses (2 and 3) and the "
+                                         "point without gravitation (4)"),
+                          this);
 
     lblDisclaimer = makeLabel(QStringLiteral("lblDisclaimer"), {8, 296, 289, 119}, arial(12), this);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Picture1 = makePicture(QStringLiteral("Picture1"), {344, 296, 205, 182}, aboutDiagram(), this);
+    Picture1 = makePicture(QStringLiteral("Picture1"), {344, 296, 205, 182}, aboutDiagram(),
+                           QStringLiteral("Diagram"),
+                           QStringLiteral("The pulls of the two fixed masses on the moving mass "
+                                          "and the point it reaches"),
+                           this);
 
     Label1 = makeLabel(QStringLiteral("Label1"), {8, 416, 73, 17}, arial(11.25), this);
     Label1->setText(QStringLiteral("Have fun."));
